A book path written with forward slashes or doubled backslashes keeps them after normalising, so one directory ends up with several spellings. NormalisePath should give such a path the same plain backslash form as the usual spelling, because the file layer expects DOS-shaped paths.

NormalisePath turns lower-case letters into upper case, completes a bare drive letter and makes sure that a path of three or more characters ends with a backslash. It looks at separators only in that last check, and there only at the final character. A forward slash is therefore an ordinary character to it, and a run of backslashes passes through unchanged. For "c:/garden" the present result is "C:/GARDEN\", which mixes both separators. For a path typed as C:\GARDEN with two backslashes at the end, both stay, because the last character is already a backslash.

This matters because the DOS file services are documented to take paths with backslashes, so a forward slash is outside what they promise. The book code probably also compares normalised paths as strings, for instance to recognise a directory that is already open in the other slot, and two spellings of one directory defeat such a comparison. NormalisePath is the right place to settle this, since both the book list and the shell pass their paths through it. Correcting the spelling in each of those callers would repeat the rule and leave the next caller without it.

The separators have to be settled before the length checks. With "c:/" the present lines see three characters ending in something other than a backslash and produce "C:/\". If the slash is converted first, the same checks see "C:\" and leave it alone. Converting and collapsing in one pass over the characters also handles a slash next to a backslash, so "c:\/garden//" becomes "C:\GARDEN\". I keep that pass in a small helper, so that NormalisePath still reads as a short sequence of steps.

Paths that already use single backslashes come out as they do today, and an empty path stays empty. A letter followed only by a slash, such as "d/", becomes "D\", exactly what "d\" gives now; I do not want to guess that a drive is meant. A test should pin down "c:/garden", "c:/", a doubled separator in the middle and at the end, and a mixed pair, and should check that normalising a result again does not change it.

@@ -158,6 +158,19 @@
     if (db::DbError != 0) CreateBookError();
 }
 
+// The path with "/" taken as a backslash and every run of separators cut to one, so that a
+// directory has the same spelling however its separators were typed.
+std::string WithSingleBackslashes(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // Looks at what was kept so far, so a mixed pair such as "\/" counts as a run too.
+        if (c == '\\' && !plain.empty() && plain.back() == '\\') continue;
+        plain += c;
+    }
+    return plain;
+}
+
 std::string PaddedCategory(const char* word) {
     std::string c = word;
     c.resize(kCategoryWidth, ' ');
@@ -181,7 +194,9 @@
     for (char& c : path)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     // "d" becomes "D:\", "c:" becomes "C:\" and "c:\garden" becomes "C:\GARDEN\". An empty path
-    // stays empty.
+    // stays empty. The separators are settled before the lengths are looked at: "c:/" is the
+    // root "C:\" and "c:/garden//" becomes "C:\GARDEN\" as well.
+    path = WithSingleBackslashes(path);
     bool letter = !path.empty() && path[0] >= 'A' && path[0] <= 'Z';
     if (path.size() == 1 && letter) path += ":\\";
     else if (path.size() == 2 && letter && path[1] == ':') path += "\\";
